The font list of a text element offers only the program's fixed families, plus any family that the element already stores. Someone who has installed another typeface, such as a house font, has no way to choose it in the font box. Let the opened list also offer the families installed on this computer, set apart from the standard ones and not repeating them. Names should appear in their own typeface where that is readable, since unfamiliar names say little. Showing the panel should not become slower, and a stored family that is not installed must stay selectable.

The font box is a plain QComboBox filled once, in the constructor, with textFontFamilies(). The only other way in is refresh: when findText does not find the element's fontFamily, refresh inserts that name at index 0 and selects it. A family that is installed on the computer but is neither in the fixed list nor stored in the element therefore never appears in the box.

Take a computer with a family called Futura, and assume that the fixed list lacks it. For an element that stores a listed family, the box holds exactly the fixed names, and Futura cannot be picked. For an element that already stores Futura, findText returns -1 and the name is inserted at index 0. So the box can display and write such a family already. What is missing is a way to offer it in the first place.

Qt supplies the names through QFontDatabase::families(). The first question is when to ask for them. Filling everything in the constructor is the shortest solution, but the part is built together with its page, and most visits to the panel never open the font list. I prefer to complete the list when it is first opened. The constructor then does about the same work as today, and the initial contents, which other code can reach through fontBox(), keep their present order.

Opening goes through the virtual showPopup, for the mouse and for the keyboard alike, so a small QComboBox subclass that is local to this source file is the natural place. InsertBox in the content block also makes its entries at opening time, but it is meant for rebuilding the entries through a callback. Here I want to append once and leave the existing rows and the current index alone, because refresh may already have put a stored family at the top. The member font_ can stay a QComboBox pointer, since nothing outside the box needs the subclass type.

Not every name that Qt reports belongs in the list. On Windows, names starting with "@" are the variants for vertical writing, and they would nearly double the entries for East Asian fonts. Private families are the system's own interface fonts, which are not meant to be chosen. Both are left out. The remaining names are sorted without regard to case, so that a long list can be searched by eye.

Duplicates need a comparison with what the box already holds, not with textFontFamilies() alone, because a family inserted by refresh counts too. I use findText with Qt::MatchFixedString, which ignores case, so an installed "Arial" is not listed beside a standard "arial". The lookup in refresh remains exact, so a stored name is still shown the way it is spelled. A typeface known under both a Chinese and an English name could still appear twice, which is harmless because each entry writes the name that it shows.

The installed names follow the standard ones below a separator. Qt makes the separator row neither enabled nor selectable, so it cannot be activated, and arrow keys in the closed box step over it. The activated handler can therefore keep writing itemText(index) without a special case. If nothing is left to add, for instance because the platform reports no fonts, the separator is omitted too, and the list does not end in a stray rule.

Drawing the names in their own typeface is the part that can become expensive. Setting Qt::FontRole on each item is simple, but the list view measures its rows to lay them out, so it would load every installed typeface just to open. A QStyledItemDelegate avoids this. Its size hint uses the list's ordinary font, and only paint switches the family, so only the rows that are actually drawn need their typeface. The price is that an unusually tall or wide face has to fit a row measured in the ordinary font, which is acceptable for a preview.

Replacing the delegate has one side effect that must be handled. QComboBox draws separators in its own delegate, so a custom one has to draw the rule itself and give that row a small height. I recognise the rule by the missing Qt::ItemIsEnabled flag and not by empty text. An element could conceivably store an empty family, and refresh would insert that as an ordinary enabled row, which should not turn into a rule.

A symbol font would print its own name as pictures, which is worse than no preview. Before switching the family, the delegate asks QFontDatabase::writingSystems and keeps the ordinary font if the family covers Symbol but not Latin. A family that is not installed reports no writing systems, so it takes the normal path, and Qt substitutes another face. That matches the fact that the computer cannot show the real one.

Installed names can be much longer than the standard ones. The popup gets a minimum width computed from the widest added name in the box's own font, plus some padding and the scroll bar, with a cap so that one extreme name does not cover the window. The closed box probably sits in a narrow column, so it shows the complete current name as its tool tip. Connecting currentTextChanged to setToolTip before the first items are added keeps the tool tip right for the initial entry, for refresh and for a choice by the user. The popup also shows up to 20 rows, because Qt's default of 10 is tight for a list that may hold hundreds.

With this in place, the Futura example behaves as follows. With a standard family stored, the box starts with the fixed names. After the first opening it also holds a rule and the installed names, Futura among them, and choosing Futura writes {"fontFamily": "Futura"} through the existing handler. With Futura stored, refresh inserts it at index 0 as before, and opening the list finds it there and does not add it below the rule. A stored family that is not installed also keeps its place at the top, because opening the list removes nothing.

The logic in refresh does not have to change. Once the list has been opened, findText can also find a family in the installed part, so an undo that brings such a family back selects that row and inserts nothing. The comments there and at the connection describe where names come from, so I bring them up to date. No new interface text is needed either, as the rule and the font names speak for themselves.

Tests have to work on computers with different fonts, so they should pin down relations and not fixed names. Before opening, the items should equal textFontFamilies(), apart from a stored family inserted at the top. After showPopup, the original rows should have the same text at the same positions, the current text should be unchanged, and any added family should come after a single disabled row. No added name should start with "@" or repeat an earlier one in a different case. A second opening should leave count() as it is, and activating an added row should store exactly the text of that row.

@@ -1,4 +1,5 @@
-// Text element sections.
+// Text element sections. The font list offers the program's standard families and, once it is
+// opened, the families installed on this computer.
 #include "ui/properties/text_part.h"
 
 #include "document/template_codec.h"
@@ -7,8 +8,13 @@
 #include "ui/properties/multi_selection_page.h"
 #include "ui/properties/number_field.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontDatabase>
+#include <QPainter>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QToolButton>
 
 namespace kestrel::ui {
@@ -16,6 +22,47 @@
 using document::Json;
 
 namespace {
+
+// False for a pure symbol font, which would show its own name as pictures.
+bool spellsItsName(const QString& family) {
+  const auto systems = QFontDatabase::writingSystems(family);
+  return !systems.contains(QFontDatabase::Symbol) || systems.contains(QFontDatabase::Latin);
+}
+
+// Draws the font list: each family in its own typeface, and the rule between the groups, which
+// a combo box leaves to its delegate.
+class FamilyDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  // Rows are measured in the list's own font, so opening the list does not load every typeface.
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    if (isRule(index)) return QSize(1, kRuleHeight);
+    return QStyledItemDelegate::sizeHint(option, index);
+  }
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option,
+             const QModelIndex& index) const override {
+    if (isRule(index)) {
+      const int y = option.rect.center().y();
+      painter->save();
+      painter->setPen(option.palette.color(QPalette::Mid));
+      painter->drawLine(option.rect.left(), y, option.rect.right(), y);
+      painter->restore();
+      return;
+    }
+    QStyleOptionViewItem own = option;
+    const QString family = index.data().toString();
+    if (spellsItsName(family)) own.font.setFamily(family);
+    QStyledItemDelegate::paint(painter, own, index);
+  }
+
+ private:
+  static constexpr int kRuleHeight = 7;
+
+  // The separator is the only row of the list that is not enabled.
+  static bool isRule(const QModelIndex& index) { return !(index.flags() & Qt::ItemIsEnabled); }
+};
 
 QToolButton* styleToggle(const QString& text, void (*style)(QFont&)) {
   auto* button = makeToggle(text);
@@ -25,6 +72,53 @@
   return button;
 }
 
+// The font list. It starts with the standard families; the ones installed on this computer are
+// added below a rule when the list is first opened, so showing the panel does not wait for them.
+class FamilyBox : public QComboBox {
+ public:
+  FamilyBox() {
+    // The box may be too narrow for a long name; the tool tip has all of it.
+    connect(this, &QComboBox::currentTextChanged, this, &QWidget::setToolTip);
+    addItems(textFontFamilies());
+    setMaxVisibleItems(kVisibleFamilies);
+  }
+
+  void showPopup() override {
+    if (!completed_) addInstalled();
+    QComboBox::showPopup();
+  }
+
+ private:
+  static constexpr int kVisibleFamilies = 20;
+  static constexpr int kNamePadding = 24;
+  static constexpr int kWidestList = 360;
+
+  void addInstalled() {
+    completed_ = true;
+    setItemDelegate(new FamilyDelegate(this));
+    QStringList added;
+    const QStringList installed = QFontDatabase::families();
+    for (const QString& family : installed) {
+      // "@" marks the variant for vertical writing; private families are the system's own.
+      if (family.startsWith(u'@') || QFontDatabase::isPrivateFamily(family)) continue;
+      // Ignores case, and also finds a family that refresh inserted.
+      if (findText(family, Qt::MatchFixedString) < 0) added.append(family);
+    }
+    if (added.isEmpty()) return;
+    added.sort(Qt::CaseInsensitive);
+    insertSeparator(count());
+    addItems(added);
+
+    int widest = 0;
+    for (const QString& family : std::as_const(added))
+      widest = qMax(widest, fontMetrics().horizontalAdvance(family));
+    widest += kNamePadding + style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+    view()->setMinimumWidth(qMin(widest, kWidestList));
+  }
+
+  bool completed_ = false;
+};
+
 }  // namespace
 
 TextPart::TextPart(PanelContext& context, const document::LabelElement& element, PanelForm& form,
@@ -35,9 +129,9 @@
   content_ = new ContentBlock(context, element, form, this);
 
   form.section(msg(u"propFontSection"));
-  font_ = new QComboBox;
-  font_->addItems(textFontFamilies());
-  // Writes the family as the item's text, including a family that refresh inserted.
+  font_ = new FamilyBox;
+  // Writes the family as the item's text, whether it is a standard family, an installed one or
+  // one that refresh inserted. The rule between the groups cannot be activated.
   connect(font_, &QComboBox::activated, this, [this](int index) {
     write(Json{{"fontFamily", document::toStd(font_->itemText(index))}});
   });
@@ -122,9 +216,11 @@
   if (!t) return false;
   content_->refresh(e);
   int index = font_->findText(t->fontFamily);
-  // Once inserted, the family is found on later refreshes, so it is not added twice.
+  // Once inserted, the family is found on later refreshes and when the list is opened, so it is
+  // not added twice.
   if (index < 0) {
-    // A family from elsewhere stays selectable instead of being replaced silently.
+    // A family from elsewhere stays selectable instead of being replaced silently. It goes above
+    // the standard families, whether or not it is installed here.
     font_->insertItem(0, t->fontFamily);
     index = 0;
   }
